The palette decoder tests sample too little of the six records they work on. Only one slot of P2 is altered to see that the shade table is refused, only P3 is described, and the record codes are dropped when a compiled database is read back. Please have the refusal and the description checked for all five shade tables, slot values included, and have the codes and their order confirmed. Also cover records that end exactly at their format's size, and a palette record one byte short, so that a mistake in one table or at an edge is noticed.

The decoders deal with six records, PA and P0 to P4, but the checks on the shade tables look at single points. The refusal case adds one to `shaded.shades[2][9]` and expects the P2 message. The description case describes P3 and checks its summary, its shade number and a count of 256 slots. Between them they say nothing specific about P0, P1 or P4. A loop in `paletteSource` that stopped after P3 would still pass the refusal case, and the round trip would not object either, because it only offers tables that are correct.

The description check is also shallow. It counts the items in the slots list but never reads one. If `describeShadeTable` filled the list with the index instead of the stored byte, the count would still be 256 and the check would pass. The record's own bytes are at hand in the test, so each item's `number` can be compared with the byte it comes from.

There is a quieter assumption in `compilePaletteFile`. Its comment says that the records come back as PA first and then P0 to P4, and that `decode` relies on this. The loop then keeps only `pdb.data(i)`, so the two code characters are lost. If two shade tables were stored under each other's codes, with their data still in the expected order, no check on the payloads could tell. `PdbFile` already offers `code(i)`, so I can collect the codes in the same loop and compare them with one string, "PA P0 P1 P2 P3 P4 ". One string is better than comparing each code with an element of `kShadeCodes`, because a database with too many records then gives a readable mismatch instead of an index past the end of that array.

For the refusals I loop over the five tables and over slots 0, 9 and 255. Slot 9 keeps the present case, and the other two are the ends of a table. Going through all 256 slots would call `paletteSource` 1280 times, and each call probably rebuilds the shade tables, which is a lot of work for little extra. Fifteen calls cover every table and both ends. Each turn starts from a fresh copy of `d`, so that exactly one slot is wrong and the message can only name that one.

As an example, suppose that P4 maps slot 255 to 255 in the decoded sample. The present lines never touch that slot. With the loop, the stored value wraps to 0, and the expected text is "P4 maps slot 255 to 0; kiln's shading of this palette gives 255". The wrap matters: adding one modulo 256 always gives a different value, so the altered table can never equal the good one by accident. The expected text is composed from the same pieces as today, with the code and the slot now taken from the loop.

The description loop declares its own `RecordInfo` for each table, so no field of an earlier table can be mistaken for the current one. The existing `info` stays for the palette. I use `ASSERT_EQ` on the size of the slots list before reading it, because a short list would otherwise be indexed out of bounds. P0 is meant to be the identity, but I do not assert that here. A palette with repeated colours might match a slot to its twin, and the subject is whether the description repeats the record.

The sizes need a case of their own. The palette's short-record check uses 1000 bytes, well below the 1024 of `kPaletteRecordSize`, so a limit that was wrong by a few bytes would get past it. The records that `compilePaletteFile` returns include their padding, so they do not show that a record ending exactly at its format's size is accepted. Hand-made records settle both questions: 1024 bytes must decode, and 1023 must be refused with the exact message.

I fill these records from a formula instead of trimming compiled ones, so that the byte order is pinned without the compiler taking part. Byte `i` of record `r` is `i * 7 + i / 256 + r`, cut to eight bits. Palette entry 1 is then 28, 35, 42, 49, which must come back as reserved 28, red 35, green 42 and blue 49. The `i / 256` term keeps entry 65 from repeating entry 1, since its bytes are 29, 36, 43 and 50. Adding `r` makes the five shade tables differ, so a table read from the wrong record would show: P1 maps slot 0 to 2, while P0 maps it to 1.

The existing `decode` helper fits these records as it is, because it takes the six payloads in order and reports any decoder error. The shade tables are `std::array` and the records are vectors, so I copy each decoded table into a `Bytes` for the comparison. The palette entries are compared through `std::tie`, because `PaletteEntry` has no equality operator.

Nothing outside the tests has to change, since the declared behaviour of the decoders and the existing messages already lead to every expectation. The one point that I infer is that each item in the slots list is a number node. The shade field is one already, and a slot is a number, so this is probably so. The opening comment should also mention the hand-made records, because it currently ends with the damage reports.

@@ -4,7 +4,8 @@
  * compared with the compiler's active palette and shade tables. They are then turned back into a
  * BMP whose compile must give byte-identical records. The tests also check that paletteSource
  * refuses an out-of-order palette or an altered shade table with its exact message, and that the
- * decoders report short records and nonzero padding.
+ * decoders report short records and nonzero padding. Hand-made records without padding pin the byte
+ * order and the exact size each format needs, without the compiler.
  */
 #include "kiln/graphics/palette_decode.h"
 
@@ -34,7 +35,12 @@
   std::vector<Bytes> records;
   // Records come back in the order compilePalette adds them: PA first, then P0 to P4. Shade s is
   // therefore record 1 + s, as decode assumes.
-  for (int i = 0; i < pdb.recordCount(); ++i) records.push_back(pdb.data(i));
+  std::string codes;
+  for (int i = 0; i < pdb.recordCount(); ++i) {
+    records.push_back(pdb.data(i));
+    codes += pdb.code(i) + " ";
+  }
+  EXPECT_EQ(codes, "PA P0 P1 P2 P3 P4 ");
   return records;
 }
 
@@ -90,6 +96,28 @@
   }
 }
 
+TEST(PaletteDecode, RecordsWithoutPaddingDecodeByteForByte) {
+  std::vector<Bytes> records(6, Bytes(kShadeTableSize));
+  records[0].resize(kPaletteRecordSize);
+  // Neighbouring bytes, and the same byte of two records, differ, so a value read from the wrong
+  // place shows.
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t i = 0; i < records[r].size(); ++i) records[r][i] = uint8_t(i * 7 + i / 256 + r);
+  Decoded d = decode(records);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& x = d.palette[i];
+    const uint8_t* b = records[0].data() + 4 * i;
+    EXPECT_EQ(std::tie(x.reserved, x.red, x.green, x.blue), std::tie(b[0], b[1], b[2], b[3])) << i;
+  }
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(Bytes(d.shades[s].begin(), d.shades[s].end()), records[1 + s]) << s;
+
+  // One byte less is too short.
+  Palette p;
+  std::string error;
+  EXPECT_FALSE(decodePalette(records[0].data(), kPaletteRecordSize - 1, p, error));
+  EXPECT_EQ(error, "the record has 1023 bytes; its format needs 1024");
+}
+
 TEST(PaletteDecode, PalettesKilnWouldNotWriteHaveNoSource) {
   Decoded d = decode(compilePaletteFile(readFile(samplePath("palette.bmp"))));
   std::vector<uint8_t> bmp;
@@ -102,13 +130,18 @@
   EXPECT_EQ(why.rfind("the palette is not in kiln's slot order: from these colours kiln puts (255, 255, 255) in slot 0",
                       0), 0u)
       << why;
-  Decoded shaded = d;
-  // One P2 slot off by one (255 wraps to 0) is reported with both the stored value and the rebuilt
-  // one.
-  shaded.shades[2][9] = uint8_t(shaded.shades[2][9] + 1);
-  EXPECT_FALSE(paletteSource(shaded.palette, shaded.shades, bmp, why));
-  EXPECT_EQ(why, "P2 maps slot 9 to " + std::to_string(shaded.shades[2][9]) +
-                     "; kiln's shading of this palette gives " + std::to_string(d.shades[2][9]));
+  // One slot off by one (255 wraps to 0), in any table and also at its ends, is reported with both
+  // the stored value and the rebuilt one.
+  for (int s = 0; s < 5; ++s)
+    for (int slot : {0, 9, 255}) {
+      Decoded shaded = d;
+      uint8_t& stored = shaded.shades[s][slot];
+      stored = uint8_t(stored + 1);
+      EXPECT_FALSE(paletteSource(shaded.palette, shaded.shades, bmp, why)) << kShadeCodes[s] << " slot " << slot;
+      EXPECT_EQ(why, std::string(kShadeCodes[s]) + " maps slot " + std::to_string(slot) + " to " +
+                         std::to_string(stored) + "; kiln's shading of this palette gives " +
+                         std::to_string(d.shades[s][slot]));
+    }
 }
 
 TEST(PaletteDecode, DescribeAndDamage) {
@@ -120,10 +153,16 @@
   // For the palette, members[0] is the colours list. For a shade table, members[0] is shade and
   // members[1] is slots.
   EXPECT_EQ(info.fields.members[0].second.items.size(), 256u);
-  ASSERT_TRUE(describeShadeTable("P3", records[4].data(), records[4].size(), info, error)) << error;
-  EXPECT_EQ(info.summary, "P3 shade table 3");
-  EXPECT_EQ(info.fields.members[0].second.number, 3);
-  EXPECT_EQ(info.fields.members[1].second.items.size(), 256u);
+  for (int s = 0; s < 5; ++s) {
+    const Bytes& record = records[1 + s];
+    RecordInfo shade;
+    ASSERT_TRUE(describeShadeTable(kShadeCodes[s], record.data(), record.size(), shade, error)) << error;
+    EXPECT_EQ(shade.summary, std::string(kShadeCodes[s]) + " shade table " + std::to_string(s));
+    EXPECT_EQ(shade.fields.members[0].second.number, s);
+    const std::vector<Node>& slots = shade.fields.members[1].second.items;
+    ASSERT_EQ(slots.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(slots[i].number, record[i]) << kShadeCodes[s] << " slot " << i;
+  }
 
   Palette p;
   EXPECT_FALSE(decodePalette(records[0].data(), 1000, p, error));
